The provider tests check that a cancelled request gives up its session and lets the same provider answer again. Nothing pins this down for a request that fails with an error. Please cover a session that fails after an approved write and a session that cannot be created. The same provider must still answer the next request, without reporting the failed request's file change.

The cancellation test compares the scripted client's log with "create", "send", "subscription ended", "session disposed", then sends another request on the same provider and expects the answer "next". That covers one way for a request to end without an answer. A request can also end because the agent reports a SessionErrorEvent, or because the session cannot be opened at all. A provider runs its requests one at a time, so a failure that kept the gate would block every later request on that provider. A test that builds a new provider after a failure could not notice this, so the new test has to keep using the same one.

There is a second thing a failed request could leave behind. An approved write stores a snapshot under its tool call id, and a successful completion of that call turns the snapshot into a FileChanged update. The snapshot map is meant to belong to one request. If it outlived a failed one, a later call with the same id would report a write from the earlier request and offer the wrong text for undo. The failing script therefore asks to write main.mv under "call-1" and then sends the error "agent crashed" before that call completes. I also check that the write was approved, because a refused write would leave no snapshot and the later check would prove nothing.

The next script completes "call-1" successfully and answers "next". With the updates cleared in between, I expect connecting, thinking, a second thinking for the completed call, and the delta "next". A leaked snapshot would add a FileChanged update for main.mv before the second thinking status. Comparing the whole list is stricter than searching for that one kind of update, and it also shows that the second request starts with its usual statuses.

For the session error I expect the same four log entries as after a cancellation, so the sequence becomes the shared constant releasedSession, and the cancellation test compares against it too. Its expected value stays the same. I check the log right after the first failure, before later requests add their own entries. The creation failure comes last: one entry, "quota exceeded", fails one attempt, and the request after it must again give "next". I make no claim about the log there, since what the client records for a session that never opened is a separate matter.

I prefer a separate test to a longer cancellation test, because cancellation needs a waiting request and a timer, while these failures come straight from the script. A failure here then points at the error path. The provider probably uses the same cleanup for errors and cancellation, so I expect the new checks to hold without any change to it. Their value is that a later change to either path cannot quietly separate the two.

@@ -75,6 +75,11 @@
 // reasoning event and after a finished tool call.
 const AssistantStreamUpdate connecting = status(u"Connecting to Copilot\u2026"_s);
 const AssistantStreamUpdate thinking = status(u"Thinking\u2026"_s);
+
+// The client's log of one request that reached the agent and then ended without an answer. The
+// session has to be given up in the same way whether the request was cancelled or failed.
+const QStringList releasedSession = {u"create"_s, u"send"_s, u"subscription ended"_s,
+                                     u"session disposed"_s};
 
 PermissionDecision approve() {
     return PermissionDecisionApproveOnce();
@@ -540,11 +545,35 @@
     EXPECT_FALSE(errorOf<OperationCanceledError>(std::move(running)).isEmpty());
     // One "create" shows that the cancelled waiter never opened a session. The subscription ends
     // before the session is disposed.
-    EXPECT_EQ(agent.log, (QStringList{u"create"_s, u"send"_s, u"subscription ended"_s,
-                                      u"session disposed"_s}));
+    EXPECT_EQ(agent.log, releasedSession);
 
     // Neither the cancelled waiter nor the cancelled request keeps the gate.
     agent.script = {AssistantMessageEvent{u"next"_s}, SessionIdleEvent{}};
+    EXPECT_EQ(finish(request(*assistant)).Content, u"next"_s);
+}
+
+TEST_F(CopilotAssistantProviderTest, AFailedRequestLeavesNothingForTheNextOne) {
+    // The write is approved, so a snapshot is taken, but the session fails before its call ends.
+    agent.script = {AskPermission{PermissionRequestWrite{u"main.mv"_s, u"call-1"_s}},
+                    SessionErrorEvent{u"agent crashed"_s}};
+    auto assistant = provider();
+    const AssistantToolDefinitionList tools = toolsNamed({u"create_file"_s});
+    EXPECT_EQ(errorOf<Error>(request(*assistant, tools)), u"agent crashed"_s);
+    EXPECT_EQ(agent.decisions, std::vector<PermissionDecision>{approve()});
+    EXPECT_EQ(agent.log, releasedSession);
+
+    // The next request completes a call with the same id. The snapshot belonged to the failed
+    // request, so no file change may be reported here.
+    agent.script = {ToolExecutionCompleteEvent{true, u"call-1"_s},
+                    AssistantMessageEvent{u"next"_s}, SessionIdleEvent{}};
+    updates.clear();
+    EXPECT_EQ(finish(request(*assistant, tools)).Content, u"next"_s);
+    EXPECT_EQ(updates, (std::vector<AssistantStreamUpdate>{connecting, thinking, thinking,
+                                                           delta(u"next"_s)}));
+
+    // A request that fails before it has a session must free the gate as well.
+    agent.creationFailures = {std::make_exception_ptr(Error(u"quota exceeded"_s))};
+    EXPECT_EQ(errorOf<Error>(request(*assistant)), u"quota exceeded"_s);
     EXPECT_EQ(finish(request(*assistant)).Content, u"next"_s);
 }
 
